`probeAll` promises to open at most 32 connections in one turn of the event loop, so that a large catalogue does not hold up a frame. Today that holds only for the first attempt on each target. When many first attempts time out together, their second attempts can all start in the same turn, which is the stall the limit is meant to prevent. Make the limit cover every connection a `probeAll` opens, second attempts included. Measured latencies must not include time spent waiting to start, and a single `probeLatency` call must behave as it does now.

The comment above `startsPerTurn` states the goal: a `probeAll` should open at most 32 connections per event loop turn, because a full window started at once, or freed at once when its attempts time out together, would hold up a frame for tens of milliseconds. I compare that promise with where admission happens. `drain` awaits `queue.pacer.admit()` once per target and then calls `probeLatency`, whose loop runs `timeConnect` up to `attempts` times. One admission therefore pays for more than one connection.

`attempts` is 2, so half of the connections to valid targets never pass the pacer. These are also the ones most likely to bunch up. First attempts are spread out by admission, but a second attempt starts as soon as its first one ends. First attempts that began within a few short turns of each other reach the same attempt limit at nearly the same moment, so their successors can all start in a single turn.

Take a window of 512 and 512 unreachable targets. Under the present lines the first attempts go out 32 per turn, which takes 16 turns. When those attempts time out together, up to 512 second attempts can open sockets in one turn. With admission before each attempt, the second round is held to 32 per turn as well, so it also needs at least 16 turns. Those turns add very little next to an attempt limit that is three seconds by default.

Lowering `startsPerTurn` would not cure this. It would slow down the first round, while the second attempts would still ignore the number entirely. Awaiting admission twice in `drain` does not work either, because `drain` does not know when the first attempt ends. The admission belongs where a connection is actually opened, which is `timeConnect`. I therefore pass it a `TurnPacer` pointer and let it ask for admission itself.

`probeLatency` is declared in the header with a fixed signature, and a lone probe has no window to pace. I move its body into a helper in the anonymous namespace, `timeTarget`, which takes the additional pacer argument. `probeLatency` hands over a null pointer and so starts its attempts immediately, as it does now. `drain` passes `&queue.pacer`. Giving each lone probe its own pacer would also work, but it would create a timer for something that never needs to wait.

The position of the admission inside `timeConnect` matters. It has to come before `setup.clock->now()` is read, otherwise the turns spent waiting would be added to the latency and a busy window would make nodes look slower than they are. It also has to come before `connectWithin`, so that the attempt limit does not run during the wait. I place it before the `QTcpSocket` is constructed too, so a waiting attempt does not hold a socket object that it cannot use yet.

The arithmetic on the results is untouched. If the two attempts on a target measure 40 ms and 35 ms, the result is 35 under the present lines and under the new ones. If the first attempt fails and the second measures 35 ms, the result is again 35. An attempt of 0 ms still does not count, and a target without any usable attempt still yields 0.

Moving the admission also simplifies `drain`. Today a worker can be suspended in `admit()` between checking `queue.next` and taking a target, so it has to check the bound again afterwards. In the new form it checks and takes the target with no suspension in between, so the second check has no purpose. A worker waiting for admission keeps its slot, which means the window remains an upper bound on the probes under way. The pacer lives in the `ProbeQueue` that every worker already refers to, so the pointer is valid for as long as the queue reference is.

Targets with an empty host or a port outside 1 to 65535 change slightly in cost. At present `drain` spends an admission on them although they never open a connection, so 32 such entries can use up a turn's room. In `timeTarget` the validity check comes before the attempt loop, so these targets return 0 without asking the pacer for anything. Handling many of them in a single turn is cheap, since no socket is created. The room in each turn then goes to real connections only.

A test can observe the starts through the clock. Against a refusing port, `timeConnect` reads `now()` only once per attempt, just before connecting, so a counting clock sees each start. With 40 refused targets and a window of 40 there should be 80 readings, and no turn should contain more than 32 of them. The present code can exceed that in the second round if the refusals arrive together. The test has to draw its turn boundaries with care, because the pacer resets its count with its own timer. It should also check that every uuid still maps to 0, and the existing checks of measured times should pass as they are.

@@ -13,10 +13,15 @@
 
 constexpr int attempts = 2;
 
-// Connects once and yields the time to the established connection, or
-// nothing on a failure or when the limit passed first.
-QCoro::Task<std::optional<qint64>> timeConnect(QString host, quint16 port, ProbeSetup setup)
+// Connects once, as soon as the pacer (if any) admits it, and yields the time
+// to the established connection, or nothing on a failure or when the limit
+// passed first. The wait for the pacer counts towards neither the time nor
+// the limit.
+QCoro::Task<std::optional<qint64>> timeConnect(QString host, quint16 port, ProbeSetup setup,
+                                               TurnPacer *pacer)
 {
+    if (pacer)
+        co_await pacer->admit();
     QTcpSocket socket;
     const Clock::TimePoint started = setup.clock->now();
     if (!co_await connectWithin(&socket, host, port, setup.attemptLimit))
@@ -27,9 +32,27 @@
     co_return elapsed.count();
 }
 
-// Connections a probeAll opens in one turn of the event loop at most: a
-// full window started at once (or freed at once, when its attempts time out
-// together) would hold up a frame for tens of milliseconds.
+// The probe behind probeLatency and probeAll: the smallest time its attempts
+// measured, or 0 when none counts. Each attempt waits for the pacer (if any)
+// on its own; a target that cannot be connected to at all never asks it.
+QCoro::Task<qint64> timeTarget(QString host, qint64 port, ProbeSetup setup, TurnPacer *pacer)
+{
+    if (host.isEmpty() || port < 1 || port > 65535)
+        co_return 0;
+    qint64 best = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto elapsed = co_await timeConnect(host, quint16(port), setup, pacer);
+        // On loopback a connect can take under a millisecond: not a measurement.
+        if (elapsed && *elapsed > 0 && (best == 0 || *elapsed < best))
+            best = *elapsed;
+    }
+    co_return best;
+}
+
+// Connections a probeAll opens in one turn of the event loop at most, first
+// and later attempts alike: a full window started at once (or going on to its
+// next attempts at once, when the ones before time out together) would hold
+// up a frame for tens of milliseconds.
 constexpr int startsPerTurn = 32;
 
 // The targets of one probeAll, taken in order by its workers.
@@ -42,16 +65,15 @@
 };
 
 // One slot of the window: probes the next waiting target until none is left.
+// The probe keeps its slot while an attempt of it waits for the pacer, so the
+// window bounds the probes under way and the pacer bounds their starts.
 QCoro::Task<> drain(ProbeQueue &queue)
 {
     while (queue.next < queue.targets.size()) {
-        co_await queue.pacer.admit();
-        if (queue.next >= queue.targets.size())
-            break;
         const qsizetype index = queue.next++;
         const ProbeTarget &target = queue.targets[index];
         queue.latencies[size_t(index)] =
-            co_await probeLatency(target.host, target.port, queue.setup);
+            co_await timeTarget(target.host, target.port, queue.setup, &queue.pacer);
     }
 }
 
@@ -59,16 +81,8 @@
 
 QCoro::Task<qint64> probeLatency(QString host, qint64 port, ProbeSetup setup)
 {
-    if (host.isEmpty() || port < 1 || port > 65535)
-        co_return 0;
-    qint64 best = 0;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const auto elapsed = co_await timeConnect(host, quint16(port), setup);
-        // On loopback a connect can take under a millisecond: not a measurement.
-        if (elapsed && *elapsed > 0 && (best == 0 || *elapsed < best))
-            best = *elapsed;
-    }
-    co_return best;
+    // A lone probe has no window to spread out: its attempts start at once.
+    return timeTarget(host, port, setup, nullptr);
 }
 
 int defaultProbeWindow()
